iolb_read_inport, iolb_read_outport and iolb_read_outbit return 0 when the card number has no open card, which looks the same as lines that are off. Callers should be able to learn the reason through errno, with the returned values unchanged.

The three read exports return the value itself, so they have no room for a status. Each one asks boardTable().card() for the card, receives the reason in status when there is none, then drops that reason and returns 0. A program that calls iolb_read_inport(3, 0) with card 3 not open gets 0, and it gets the same 0 from an open card whose 32 inputs are all off. The reason is already known at that point; it just never reaches the caller.

The return value cannot carry the reason. Every 32-bit pattern is a valid word, and the board panel treats any nonzero result of iolb_read_outbit as a line that is on, so an error code there would read as an active output. An extra output parameter would change the published interface. errno suits C functions of this shape: it is per thread, existing callers can ignore it, and the signatures stay as they are. I map StatusBadComno, the status for a number above 15, to EINVAL, and any other reason for a missing card to ENODEV. The raw status numbers would be misleading in errno, where small integers already have other meanings.

The lookup is identical in the three reads, so one helper, cardForRead, can do it and set errno in a single place. It assigns errno only when there is no card, following the usual convention: the caller clears errno before the read and checks it after a 0. With an open card the helper assigns nothing, so a stale errno is not cleared, and the comment has to say when errno is set. The comment on iolb_read_outbit also needs to mention errno.

With errno cleared first, iolb_read_inport(3, 0) on an unopened card returns 0 and leaves errno at 0 today; afterwards it still returns 0, but errno is ENODEV. iolb_read_outbit(16, 0) likewise keeps returning 0 and sets EINVAL. A test should pin both cases for all three reads, and also check that a read from an open card leaves a cleared errno at 0 even when the word is 0.

@@ -8,6 +8,9 @@
 
 #include <keldaboard.h>
 
+#include <cerrno>
+#include <memory>
+
 // The file version, readable from the library file itself.
 extern "C" __attribute__((used, visibility("hidden")))
 const char keldaFileVersion[] = KELDA_FILE_VERSION_MARKER KELDA_LIBRARY_VERSION;
@@ -15,6 +18,21 @@
 // The exported reads and writes carry one group per 32-bit word, so CardKind's mapping of line L
 // to bit L % 32 of group L / 32 must match the link's own group size.
 static_assert(CardKind::LinesPerGroup == int(CardLink::LinesPerGroup), "a group's word holds the card's group");
+
+namespace {
+
+// The card for an export that returns a value instead of a status. When there is none, errno tells
+// why: EINVAL for a comno out of range, ENODEV for one with no open card. Otherwise errno is not set.
+std::shared_ptr<CardLink> cardForRead(unsigned short comno)
+{
+    int status;
+    auto card = boardTable().card(comno, status);
+    if (!card)
+        errno = status == StatusBadComno ? EINVAL : ENODEV;
+    return card;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,26 +87,23 @@
     return StatusOk;
 }
 
-// Returns the word itself, so with no card the status is dropped and the word reads as 0.
+// Returns the word itself, so with no card the word reads as 0 and errno holds the reason.
 unsigned int iolb_read_inport(unsigned short comno, unsigned short group)
 {
-    int status;
-    const auto card = boardTable().card(comno, status);
+    const auto card = cardForRead(comno);
     return card ? card->inputWord(group) : 0;
 }
 
 unsigned int iolb_read_outport(unsigned short comno, unsigned short group)
 {
-    int status;
-    const auto card = boardTable().card(comno, status);
+    const auto card = cardForRead(comno);
     return card ? card->outputWord(group) : 0;
 }
 
-// As with the word reads, a missing card gives 0 rather than a status.
+// As with the word reads, a missing card gives 0 and sets errno rather than returning a status.
 int iolb_read_outbit(unsigned short comno, unsigned short bitno)
 {
-    int status;
-    const auto card = boardTable().card(comno, status);
+    const auto card = cardForRead(comno);
     return card ? card->outputBit(bitno) : 0;
 }
 
